Extend the command-line tests to cover `--capture`, `--start`, `--monster` and `--skill`. Today no test pins where their values go or that leaving a value out is an error, so a mix-up with `--screenshots`, or between monster and skill, would go unnoticed. Valid use should be checked field by field, including `--start wild` alone, and a missing value should be checked for each option.

`CommandLine` carries `captureDir`, `startLoop`, `monster` and `skill` next to the older fields, and `ParseCommandLine` fills them from `--capture`, `--start`, `--monster` and `--skill`. The tests around the place I am changing exercise `--packet-log`, the default folder and the error cases for `--bogus`, a valueless `--workdir` and a stray word. None of those inputs touches the four options, so a parser that stored one of their values in the wrong field would still satisfy these checks.

Two mix-ups seem most likely to me. `--capture` and `--screenshots` both take a folder for pictures, so one could easily be written to the other's field. `--monster` and `--skill` both take either a list position or a name, so their values look alike and a swap would not show in the type. For that reason the capture test also checks that `screenshotDir` stays empty, and the start test gives the monster and the skill different values.

With `--capture shots`, I expect an empty `error`, `captureDir` equal to `shots` and an empty `screenshotDir`. With `--start wild --monster 2 --skill 火球`, I expect `startLoop` to be `wild`, `monster` to be the text `2` and `skill` to be `火球`. Mixing a position with a name covers both forms in one call, and the non-ASCII name also shows that the text comes through unchanged. Whether a monster or skill with that position or name exists is probably settled later, when the lists are known, so the test looks only at the parsed strings.

The monster and the skill are optional, and an empty string stands for the first one listed. `--start wild` by itself therefore has to parse without an error and leave both fields empty, and a command line with only the program's name has to leave `startLoop` empty. The missing values belong in `ReportsWhatItDoesNotUnderstand`, whose comment already names an option without its value as one kind of mistake. There, `--capture` and `--start` each come last with nothing after them. `--monster` and `--skill` come last after a complete `--start wild`, so that the missing value is the only thing wrong with the arguments. The comment still describes the test correctly, because these inputs add no new kind of mistake.

I put the valid cases into two tests of their own instead of adding the options to an existing argument list, because a failure then names the option concerned. I leave out `--monster` without `--start` and a loop name other than `wild`: the documented usage does not say how the parser treats them, and a test should not settle that by guessing. I also make no check on the help text for these options, since its exact wording still has to be confirmed. The program itself needs no change, and the existing checks keep their present form.

@@ -109,6 +109,33 @@
     EXPECT_TRUE(CommandLineHelp().contains(u"--packet-log FILE"_s));
 }
 
+TEST(CommandLine, CaptureNamesAFolderOfItsOwn) {
+    // --capture and --screenshots both take a folder for pictures, so the value must not end up in
+    // the other option's field.
+    const CommandLine line = ParseCommandLine({u"xingye"_s, u"--capture"_s, u"shots"_s});
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.captureDir, u"shots"_s);
+    EXPECT_TRUE(line.screenshotDir.isEmpty());
+}
+
+TEST(CommandLine, StartTakesTheMonsterAndTheSkill) {
+    // Either may be a list position or a name; both are kept as the text that was given.
+    const CommandLine line = ParseCommandLine({u"xingye"_s, u"--start"_s, u"wild"_s,
+                                               u"--monster"_s, u"2"_s, u"--skill"_s, u"火球"_s});
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.startLoop, u"wild"_s);
+    EXPECT_EQ(line.monster, u"2"_s);
+    EXPECT_EQ(line.skill, u"火球"_s);
+
+    // Both may be left out: an empty text stands for the first one listed.
+    const CommandLine bare = ParseCommandLine({u"xingye"_s, u"--start"_s, u"wild"_s});
+    EXPECT_TRUE(bare.error.isEmpty()) << bare.error.toStdString();
+    EXPECT_EQ(bare.startLoop, u"wild"_s);
+    EXPECT_TRUE(bare.monster.isEmpty());
+    EXPECT_TRUE(bare.skill.isEmpty());
+    EXPECT_TRUE(ParseCommandLine({u"xingye"_s}).startLoop.isEmpty());
+}
+
 TEST(CommandLine, WithoutOptionsUsesTheDefaultFolder) {
     const CommandLine line = ParseCommandLine({u"xingye"_s});
     EXPECT_TRUE(line.error.isEmpty());
@@ -123,6 +150,13 @@
     // value, and a bare word that belongs to no option.
     EXPECT_FALSE(ParseCommandLine({u"xingye"_s, u"--bogus"_s}).error.isEmpty());
     EXPECT_FALSE(ParseCommandLine({u"xingye"_s, u"--workdir"_s}).error.isEmpty());
+    EXPECT_FALSE(ParseCommandLine({u"xingye"_s, u"--capture"_s}).error.isEmpty());
+    EXPECT_FALSE(ParseCommandLine({u"xingye"_s, u"--start"_s}).error.isEmpty());
+    // A complete --start comes first here, so the missing value is the only mistake.
+    for (const QString& option : {u"--monster"_s, u"--skill"_s}) {
+        const CommandLine line = ParseCommandLine({u"xingye"_s, u"--start"_s, u"wild"_s, option});
+        EXPECT_FALSE(line.error.isEmpty()) << option.toStdString();
+    }
     EXPECT_FALSE(ParseCommandLine({u"xingye"_s, u"stray"_s}).error.isEmpty());
     EXPECT_TRUE(ParseCommandLine({u"xingye"_s, u"--help"_s}).help);
     EXPECT_TRUE(CommandLineHelp().contains(u"--workdir DIR"_s));
